When a ValueEdit field has a maximum length, the entry dialog it opens knows nothing of it. The operator can type and confirm a longer text. The field then silently cuts it, while textEdited() still reports the full text, so the owner can store a value that the field does not show. The entry should refuse text beyond the field's maximum length, for number and text entry alike, and still respect the field's own validator. After OK, textEdited() should report the text the field really holds. Fields without a length limit should get the same entry as today.

A ValueEdit is a read-only line edit, and its text is entered in a dialog that runEntry fills from the field. The function hands over the input mask, the validator and the text, runs the dialog, and on Accepted puts the text into the field. The field's maximum length is missing from that handover. A QLineEdit can carry such a limit through setMaxLength(), and ValueEdit inherits it, so an owner may reasonably expect it to hold.

Without it, the limit takes effect only after the operator has confirmed. QLineEdit::setText() cuts a text that exceeds maxLength(), and it does so silently. The next line emits textEdited(text) with the local copy taken from the dialog, which was never cut. From then on the field and its owner can disagree about the value.

Take a text field with a maximum length of 5 that holds "ABC", where the operator enters "ABCDEFG" and presses OK. Under the present lines the field ends up with "ABCDE" and textEdited() carries "ABCDEFG". With the new lines the editor refuses the sixth character, so "ABCDEFG" cannot be confirmed at all. The operator sees the limit while typing instead of finding a shortened text afterwards.

The number entry has the worse version of this. With a maximum length of 4 and an integer validator from 0 to 99999, the input "12345" satisfies the validator. The field then shows 1234 while the owner is told 12345. Both are plausible numbers, so nobody would notice from the value alone.

Cutting dialog.text() in runEntry before using it would make the two agree, but it would still change what the operator confirmed without saying so. A limit belongs where the typing happens. Neither InputDialog nor NumberInputDialog has a setter for a maximum length, but both have setValidator(), and their OK button already depends on what the validator accepts. A validator is therefore the natural carrier for the limit, and it needs no change to the dialogs.

So I introduce LengthValidator, a small QValidator that wraps the field's own validator. It asks the inner validator first and then checks the length, because validate() takes the input by reference and an inner validator may rewrite it. A text that is too long is Invalid rather than Intermediate. QLineEdit undoes an edit that turns valid input into Invalid, so the extra key simply has no effect. A paste that exceeds the limit is refused as a whole by the same rule.

The case without an inner validator needs care. InputDialog refuses an empty text when neither validator nor mask is set, because the field opens it with empty input disallowed; once a validator is set, the editor's acceptance decides instead. If my validator called an empty text Acceptable, a limited field would suddenly allow an empty result. It therefore returns Intermediate for empty input, which keeps OK disabled but still lets the operator clear the editor before typing. Where the field has its own validator, that validator keeps deciding about empty text.

The field's owner may disappear while the dialog runs, which is why runEntry already checks alive after exec(). The field's validator may well disappear with it, while the dialog is still open and validating. LengthValidator therefore holds the inner validator in a QPointer and falls back to the rule for an unvalidated text when it is gone. The wrapper itself is a child of the dialog, so it lives as long as the editor using it and needs no separate cleanup.

Two further parts of the QValidator interface have to pass through. fixup() goes to the inner validator, so one that corrects its input still gets the chance. The changed() signal is forwarded as well, so that whatever listens to the dialog's validator still hears when the owner alters a range during the entry. Without these, setting a length on a field would quietly weaken its existing validator.

The wrapper is used only where there is a limit to enforce. With an input mask, the mask defines the length and maxLength() merely reflects it; the dialog receives the same mask, so the field's validator goes in directly. QLineEdit starts with a maximum length of 32767, which I treat as no limit set. Such a field hands over field->validator() exactly as before, null included. I know that the material editor, the precut editor and the profile base data editor create ValueEdits; whether any of them sets a length still has to be checked, but those that do not keep their present entry.

The signal needs its own correction. After setText() I emit textEdited(field->text()) instead of the dialog's copy. With the limit enforced in the dialog the two are normally equal, but they can still differ: the owner may shorten the limit while the dialog is open, or a slot on textChanged() may normalise the text. In such cases the owner now hears what the field holds, which is the only value that makes sense to store.

An owner can notice one more difference through the answer provider of InputDialog. An answer that OK would refuse counts as Cancel, so an overlong answer for a limited field now leads to editingCanceled() and leaves the field's text alone. Previously it led to a shortened text and textEdited(). That follows directly from refusing the text, and it is the behaviour I want. A validator that only accepts texts longer than the maximum length now leaves the operator with Cancel alone, which honestly shows that the owner's two settings contradict each other.

Tests can use that provider. With a maximum length of 5, the answer "ABCDE" should be written and reported unchanged, while "ABCDEFG" should leave the old text and emit editingCanceled() but not textEdited(). An empty answer on a limited field without a validator should also count as Cancel. A field with both a limit and a validator should refuse a short text that the validator rejects, which shows that the wrapping keeps the inner check.

Two more cases are worth pinning down. A field with the default length should still accept a long text in full, and a field with an input mask should behave as it does now. For the reported text, a slot on textChanged() that turns the field's text into upper case is enough: after the answer "abc", textEdited() should carry "ABC", where the present code reports "abc".

@@ -8,8 +8,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
+
+// The maximum length a QLineEdit starts with: no limit was set.
+constexpr int DefaultMaximumLength = 32767;
+
+// Refuses text beyond a maximum length and leaves everything else to the
+// field's own validator, if it has one. The entry dialogs take a validator
+// but no maximum length, so this carries the field's limit into them.
+class LengthValidator : public QValidator
+{
+public:
+    LengthValidator(int maximumLength, const QValidator *inner, QObject *parent)
+        : QValidator(parent)
+        , _maximumLength(maximumLength)
+        , _inner(inner)
+    {
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = _inner ? _inner->validate(input, pos) : validateFreeText(input);
+        // Checked last: the inner validator may have rewritten the input.
+        if (input.size() > _maximumLength)
+            return Invalid;
+        return state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (_inner)
+            _inner->fixup(input);
+    }
+
+private:
+    // Without a validator the dialogs refuse an empty text. With one they
+    // rely on its verdict, so the refusal has to come from here.
+    static State validateFreeText(const QString &input)
+    {
+        return input.isEmpty() ? Intermediate : Acceptable;
+    }
+
+    const int _maximumLength;
+    // The field's validator may go with its owner while the dialog runs.
+    const QPointer<const QValidator> _inner;
+};
 
 // The line-edit sheet, whose hint selectors name the hint by number. Once the
 // hint's enumeration is registered with the meta-type system (as it is for
@@ -91,13 +138,25 @@
 
 namespace {
 
-// Runs the entry dialog pre-filled from the field and writes an accepted
-// result back.
+// The validator for the field's entry dialog: the field's own, with the
+// field's maximum length added if one is set. An input mask defines the
+// length itself, and the dialog gets the mask as well.
+const QValidator *entryValidator(const ValueEdit *field, QObject *dialog)
+{
+    const bool limited = field->inputMask().isEmpty()
+                         && field->maxLength() < DefaultMaximumLength;
+    if (!limited)
+        return field->validator();
+    return new LengthValidator(field->maxLength(), field->validator(), dialog);
+}
+
+// Runs the entry dialog pre-filled from the field and limited as the field
+// is, writes an accepted result back and reports what the field then holds.
 template<typename Dialog>
 void runEntry(ValueEdit *field, Dialog &dialog)
 {
     dialog.setInputMask(field->inputMask());
-    dialog.setValidator(field->validator());
+    dialog.setValidator(entryValidator(field, &dialog));
     dialog.setText(field->text());
     const QPointer<ValueEdit> alive(field);
     const int result = dialog.exec();
@@ -105,9 +164,10 @@
     if (!alive)
         return;
     if (result == QDialog::Accepted) {
-        const QString text = dialog.text();
-        field->setText(text);
-        emit field->textEdited(text);
+        field->setText(dialog.text());
+        // Not the dialog's text: the field or a slot of its textChanged()
+        // may have altered it.
+        emit field->textEdited(field->text());
     } else {
         emit field->editingCanceled();
     }
